The message shown for a failed request can misquote the server. When the reason phrase contains a percent sign followed by certain digits, such as an encoded slash in a path, the status number lands in the middle of the phrase, or the message ends in a raw placeholder. When a long reason phrase or plain-text body is shortened, the shortening can fall inside a character and leave a broken one at the end. Users rely on this text to see why a download failed. The message should show the reason phrase as sent, followed by the status, and shortening should keep characters whole. The existing length limits stay.

HttpStatusText builds its text with two chained arg calls: the first puts reason into "%1 (%2)", and the second puts the status into whatever string results. QString::arg scans the whole string for the lowest-numbered place marker, so the second call also sees any marker that came in with reason. That phrase is outside text, and VisibleText is documented to escape invisible characters, so a percent sign probably passes through it unchanged.

Take the reason phrase "Bad path a%2Fb" with status 404. After the first call the string is "Bad path a%2Fb (%2)". The second call replaces both occurrences of %2, which gives "Bad path a404Fb (404)". A phrase containing "%1A" fares worse: %1 is now the lowest marker, so the status goes there and the message ends in a literal "(%2)". The overload of arg that takes both strings at once looks for markers only in the template, so the first example becomes "Bad path a%2Fb (404)". That overload needs a string, and QString::number gives the same plain decimal digits as the int overload does here.

Escaping percent signs in reason before the first call would be the other route, but arg has no escape syntax for that. Swapping the order of the two calls would also work, since the status contains only digits. However, it depends on a subtle ordering that somebody could easily undo later. Filling in both values together states the intent directly, and a short comment explains why.

The second weakness is in the limits. The body is cut with left(400) on raw bytes and only then decoded, so a multi-byte UTF-8 sequence can be split. A body of 200 euro signs, at three bytes each, shows this: the first 400 bytes hold 133 whole signs and the lead byte of the next one. QString::fromUtf8 turns that lone byte into a replacement character, and the result is short enough that left(160) does not remove it. The new helper Utf8Start looks at the byte just past the limit, finds that it is a continuation byte, steps back to the lead byte at offset 399 and keeps 399 bytes. The quote is then exactly 133 euro signs.

The limits of 160 and 200 count UTF-16 code units, so they can split a surrogate pair. A body made of the letter "a" and 80 emoji outside the basic plane has 161 units, and left(160) ends on a high surrogate without its partner. TextStart drops that unit and returns 159 units, that is, the "a" and 79 whole emoji. I use it for the reason phrase as well. Whether a surrogate pair can occur there depends on how HttpResponse::reason() decodes the bytes, which still has to be checked, but the helper does no harm if it cannot.

A stateful QStringDecoder would hold back an incomplete final sequence without any byte arithmetic. It would also silently drop a broken sequence at the true end of a short body, where the present code shows a replacement character. I prefer to step back only when the limit itself makes the cut, so input within the limit comes back from both helpers untouched.

Bodies that are not valid UTF-8 need some care. Utf8Start goes back at most three bytes and shortens the cut only if it lands on a byte of 0xC0 or above. A long run of stray continuation bytes is therefore still cut at 400, as today. Malformed bytes that happen to look like a split sequence can lose up to three bytes at the end of the quote, which is harmless in text that is already damaged.

The signature stays as it is, so DownloadWorker, which passes an error body, and RosterCheck, which passes none, need no change. Tests should pin down the "%2F" and "%1A" phrases, the euro and emoji bodies, and a plain ASCII body longer than 160 characters, whose quote must still be 160 characters long. A body of exactly 400 bytes that ends in a whole character is worth adding, because it checks that Utf8Start does not step back without need.

@@ -13,6 +13,37 @@
 #include <QSslSocket>
 
 #include <algorithm>
+
+namespace {
+
+// The first maxBytes bytes of utf8, or up to three fewer when the limit would split a character.
+// Bytes around the limit that do not look like a UTF-8 sequence are cut at the limit itself.
+QByteArray Utf8Start(const QByteArray &utf8, qsizetype maxBytes)
+{
+    if (utf8.size() <= maxBytes)
+        return utf8;
+    const auto byteAt = [&utf8](qsizetype i) { return static_cast<unsigned char>(utf8.at(i)); };
+    // A continuation byte (10xxxxxx) right after the limit means that the character began before
+    // it; its lead byte is at most three bytes back.
+    qsizetype lead = maxBytes;
+    while (lead > 0 && maxBytes - lead < 3 && (byteAt(lead) & 0xC0) == 0x80)
+        --lead;
+    const bool split = lead < maxBytes && byteAt(lead) >= 0xC0;
+    return utf8.left(split ? lead : maxBytes);
+}
+
+// The first maxUnits UTF-16 units of text, or one fewer when the limit would split a surrogate
+// pair.
+QString TextStart(const QString &text, qsizetype maxUnits)
+{
+    if (text.size() <= maxUnits)
+        return text;
+    const bool split = maxUnits > 0 && text.at(maxUnits - 1).isHighSurrogate()
+        && text.at(maxUnits).isLowSurrogate();
+    return text.left(split ? maxUnits - 1 : maxUnits);
+}
+
+} // namespace
 
 QSslConfiguration ClubTlsConfiguration()
 {
@@ -65,14 +96,18 @@
 
 QString HttpStatusText(const HttpResponse &response, const QByteArray &body)
 {
-    QString reason = VisibleText(response.reason().left(200)).trimmed();
+    QString reason = VisibleText(TextStart(response.reason(), 200)).trimmed();
     if (reason.isEmpty())
         reason = QStringLiteral("HTTP error");
     // For example "Not Found (404)". A plain-text body adds at most 160 characters from its first
     // 400 bytes, with whitespace collapsed.
-    QString text = QStringLiteral("%1 (%2)").arg(reason).arg(response.status());
+    // Both values are filled in by one call: the reason may itself contain a place marker, as in
+    // "a%2Fb", which a second call would replace.
+    QString text = QStringLiteral("%1 (%2)").arg(reason, QString::number(response.status()));
     if (response.header("Content-Type").trimmed().toLower().startsWith("text/plain")) {
-        const QString quote = VisibleText(QString::fromUtf8(body.left(400)).simplified().left(160));
+        // Neither limit leaves a part of a character at the end of the quote.
+        const QString start = QString::fromUtf8(Utf8Start(body, 400)).simplified();
+        const QString quote = VisibleText(TextStart(start, 160));
         if (!quote.isEmpty())
             text += QStringLiteral(": \"%1\"").arg(quote);
     }
